The Adjust Time Code dialog loses an hour when an edit carries the amount past its hour limit. With 10 hours and 59 minutes entered, one more press on the minutes arrow leaves 10 hours and 0 minutes. OK then shifts the script by a much smaller amount than the user built up. The same happens when seconds or frames carry all the way up, and when the number is typed instead of stepped. An edit that would go beyond the hour limit should leave the previous amount in place. Edits that stay within the limit should behave as they do today.

The hour row is created with a maximum of 10, and minutes and seconds with a maximum of 60. The value 60 exists so that one step past 59 can carry into the next larger unit. calculateAdjustTime reads the steppers, passes the values through carryAdjustTime and writes the result back to the steppers. It then reads the steppers again to fill the text fields and the result label.

The fault lies between the carry and the write-back. carryAdjustTime is documented to turn 60 minutes into an hour and keep what is left over, and it receives no hour limit, so 10 hours and 60 minutes should come out as 11 hours and 0 minutes. setQuietly then gives 11 to a QSpinBox whose maximum is 10, and the spin box silently stores 10. The minutes have already been emptied by the carry, so the hour they were converted into disappears. The comment about a stepper having capped a value shows that capping was expected, but reading the value back only makes the display agree with the wrong amount.

Take 25 fps and an amount of 10 hours, 59 minutes, 59 seconds and 24 frames. One press on the frames arrow puts 25 in the frame stepper, and the carry runs through seconds and minutes to 11 hours and zeros. Under the present lines the steppers end at 10 hours and zeros, so a press meant to add one frame takes away almost an hour. Under the new lines the carried 11 hours exceed the limit, and the dialog stays at 10 hours, 59 minutes, 59 seconds and 24 frames.

Typing reaches the same fault. With 10 hours entered, typing 6 in the minutes field gives 10 hours and 6 minutes, and typing 0 after it makes the text 60. That is a readable value for minutes, so today it goes into the stepper, carries to 11 hours, and ends as 10 hours and 0 minutes. With the new check the 60 is refused and the field goes back to 6, the number its stepper still holds.

I considered clamping the carried amount to the largest one the dialog can hold. That suits the frame example, but it is surprising elsewhere: at 10 hours, 59 minutes and 30 seconds, a press on the minutes arrow would change the seconds and frames, which the user never touched. Refusing the edit is easier to predict, because it acts like a spin box that is already at its maximum. Raising the hour maximum would only move the fault to a higher number, and it would also disagree with readAdjustTimeField, which accepts at most 10 typed hours.

Refusing a step requires the earlier amount, and when valueChanged arrives the pressed stepper has already moved. A new member would need a change to the class declaration, but the earlier amount is still available in the text fields. calculateAdjustTime rewrites them only at its end, so during a press they show the last amount that fitted. showNumber writes them with QString::number, so QString::toInt reads the same numbers back. I put that reading in a small helper beside showNumber.

The typed path needs its own check before anything is stored, because there the situation is reversed: the edited text field already holds the new number, while the steppers still hold the old amount. If controlTextDidChange stored the value first and left the refusal to calculateAdjustTime, the fallback would read the rejected text back and restore nothing. So I build a trial amount from the steppers plus the typed number, carry it, and only store the number when the result fits. Otherwise the code takes the existing branch for unreadable text, which already writes the stepper's number back into the field.

A change of frame rate adds one more case. setFps is public and lowers the frame stepper's maximum, and a QSpinBox that has to reduce its value for that emits valueChanged, which leads into calculateAdjustTime. Suppose the dialog holds 10 hours, 59 minutes, 59 seconds and 29 frames at 30 fps and the rate becomes 25. The stepper is cut to 25, a full second, and the carry again passes the limit. The text field still shows 29, a frame that does not exist at 25 fps. I therefore limit the restored frame to one below the stepper's maximum, which gives 24 here.

The hour limit is now needed both when the row is created and when an amount is checked, so I give it a single constant, kMaximumHours. A literal 10 in two places could drift apart, and the capping would then return unnoticed. The comparison accepts equality: 9 hours and 59 minutes plus one minute still becomes 10 hours and 0 minutes, and 10 hours with any minutes up to 59 remains valid.

The steppers are still set through setQuietly, so restoring the old numbers does not start another calculation. I keep reading them back before filling the fields and the label, because didPressOKButton also takes its amount from stepperValues. The comment there has to change, though, since an hour capped after a carry is no longer something to allow for. The result label is rewritten with the restored amount, so it stays in step with the fields.

Refusing an edit shows no message. The number simply does not move, which is how the hour arrow already acts at 10 and how a field already treats text it cannot accept. A warning would be a new user-visible text to translate, and it would appear repeatedly while an arrow is held down.

Tests should set 10 hours and 59 minutes, step the minutes up, and expect all four steppers, the fields and the label to keep their values. The same should be checked for seconds and for frames with everything below the limit full, and for a typed 60 after a typed 6. One case should confirm that 9 hours and 59 minutes still carries to 10 hours. Another should lower the rate from 30 to 25 at the largest amount and expect frame 24. It is also worth confirming that the time handed to the delegate after a refused press matches the amount from before it.

@@ -2,8 +2,9 @@
  * A dialog that takes an amount of time in hours, minutes, seconds and frames, together with a
  * direction. Each row pairs a text field with an arrows-only stepper, and the steppers hold the
  * values. Every edit goes through calculateAdjustTime, which carries the values at the current
- * frame rate, writes them back to the steppers and fields, and updates the result label. OK hands
- * the amount and direction to the delegate.
+ * frame rate, writes them back to the steppers and fields, and updates the result label. An edit
+ * that would carry the amount past the hour limit is refused, and the amount before it stays. OK
+ * hands the amount and direction to the delegate.
  */
 #include "QYAdjustTimeCodeWindowController.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace quillery {
@@ -31,6 +33,10 @@
 // closing the window.
 constexpr int kConfirmed = 1;
 constexpr int kCancelled = -1;
+
+// The most hours an amount can have. Minutes, seconds and frames may still be added to them, as
+// long as they do not carry into one more hour.
+constexpr int kMaximumHours = 10;
 
 // This is the order in which every loop over the rows visits them.
 constexpr AdjustTimeField kAllFields[] = {AdjustTimeField::Hours, AdjustTimeField::Minutes,
@@ -50,6 +56,16 @@
     const QString text = QString::number(value);
     if (field->text() != text)
         field->setText(text);
+}
+
+// The number that showNumber last wrote, as long as the user has not typed over it.
+int shownNumber(const QLineEdit* field) {
+    return field->text().toInt();
+}
+
+// Expects an amount that has been carried already: before that, 10 hours and 60 minutes would pass.
+bool fitsHourLimit(const AdjustTime& carried) {
+    return carried.hours <= kMaximumHours;
 }
 
 void setQuietly(QSpinBox* stepper, int value) {
@@ -72,9 +88,9 @@
     titleLabel_->setFont(titleFont);
 
     auto* grid = new QGridLayout;
-    // Hours range from 0 to 10, and minutes and seconds from 0 to 60. Frames start with a maximum
-    // of 0 and get their real one from setFps in reset.
-    addFieldRow(grid, AdjustTimeField::Hours, localized("Hours"), 10);
+    // Hours range from 0 to kMaximumHours, and minutes and seconds from 0 to 60, where 60 is there
+    // to carry. Frames start with a maximum of 0 and get their real one from setFps in reset.
+    addFieldRow(grid, AdjustTimeField::Hours, localized("Hours"), kMaximumHours);
     addFieldRow(grid, AdjustTimeField::Minutes, localized("Minutes"), 60);
     addFieldRow(grid, AdjustTimeField::Seconds, localized("Seconds"), 60);
     addFieldRow(grid, AdjustTimeField::Frames, localized("Frames"), 0);
@@ -161,11 +177,21 @@
 }
 
 void QYAdjustTimeCodeWindowController::calculateAdjustTime() {
-    // The carried values go to the steppers quietly, so no stepper signal re-enters this method.
-    const AdjustTime carried = carryAdjustTime(stepperValues(), fps_);
+    AdjustTime amount = carryAdjustTime(stepperValues(), fps_);
+    if (!fitsHourLimit(amount)) {
+        // The hour stepper would cap the hours after the carry has already emptied the minutes, and
+        // a whole hour would be lost. The text fields are rewritten only below, so they still show
+        // the last amount that fitted, and the dialog returns to that one.
+        for (AdjustTimeField which : kAllFields)
+            amount[which] = shownNumber(field(which).textField);
+        // If the rate has been lowered, the shown frame may no longer exist; the last frame of the
+        // second takes its place.
+        amount.frames = std::min(amount.frames, frameStepper()->maximum() - 1);
+    }
+    // The amount goes to the steppers quietly, so no stepper signal re-enters this method.
     for (AdjustTimeField which : kAllFields)
-        setQuietly(field(which).stepper, carried[which]);
-    // Read back, so what is shown is what OK will use should a stepper have capped it.
+        setQuietly(field(which).stepper, amount[which]);
+    // Read back, so the fields and the label show the very numbers that OK will use.
     const AdjustTime shown = stepperValues();
     for (AdjustTimeField which : kAllFields)
         showNumber(field(which).textField, shown[which]);
@@ -174,20 +200,27 @@
 
 void QYAdjustTimeCodeWindowController::controlTextDidChange(AdjustTimeField changed) {
     const Field& row = field(changed);
-    if (const std::optional<int> value =
-            readAdjustTimeField(changed, row.textField->text(), fps_)) {
+    const std::optional<int> value = readAdjustTimeField(changed, row.textField->text(), fps_);
+    // The typed number is tried out before it is stored. Its field no longer shows the earlier
+    // number, so calculateAdjustTime could not return to it; here the steppers still hold it.
+    AdjustTime typed = stepperValues();
+    if (value)
+        typed[changed] = *value;
+    if (value && fitsHourLimit(carryAdjustTime(typed, fps_))) {
         // The value goes into the stepper first, because calculateAdjustTime reads the steppers,
-        // not the text fields.
+        // and the text fields only to undo a step.
         setQuietly(row.stepper, *value);
         calculateAdjustTime();
     } else {
-        // Unreadable text is reset to the stepper's current number, so the field never shows a
-        // value the steppers do not hold.
+        // Unreadable text, or a number that carries past the hour limit, is reset to the stepper's
+        // current number, so the field never shows a value the steppers do not hold.
         showNumber(row.textField, row.stepper->value());
     }
 }
 
 void QYAdjustTimeCodeWindowController::didPressStepper() {
+    // The stepper has already moved, but the text fields still show the amount before the press,
+    // which calculateAdjustTime needs if it has to refuse the step.
     calculateAdjustTime();
 }
 
